When standard output stops accepting what a batch prints, for example because its disk is full, the user learns of it only at the end, with a reason that may belong to some later, unrelated system call. A run stopped by a signal does not mention it at all. Printing also carries on after the failure, so the output can have a gap in the middle of a path. The failure should be reported on standard error as soon as it is detected, once, with its true reason, and nothing further should be printed to standard output. Exit statuses stay as they are.

Both batch functions print through a plain `std::FILE*` and ignore the result of almost every call. `listArchives` uses `std::fwrite` and `std::fputc` for each path and then `std::fflush`. `extractArchives` does the same for each archive's text and for the closing "Completed" message. None of these results is looked at. The only check is `outputStatus`, which runs as the last step, flushes once more, and prints "Cannot write the output: " followed by `std::strerror(errno)`.

The condition in `outputStatus` is sound as far as detection goes, because `std::ferror(out)` stays set after an earlier failure. The reason is the weak part. `errno` belongs to the most recent call that set it, not to the stream. If the failing call was an earlier flush, the last flush may well succeed because there is nothing left to write, and then the message takes whatever number happens to be in `errno` at that moment.

An extraction shows how far apart the two can be. Take two archives, with standard output on a full disk. The text for the first archive is written and flushed in `archiveDone`, the flush fails with `ENOSPC`, and the result is dropped. The second archive is then extracted, which involves many system calls, and a report file may be saved after that. If one of those calls leaves `ENOENT` behind, the user reads "Cannot write the output: No such file or directory". If none of them touches `errno`, the message is right, but only by luck.

The timing is a second problem. In that example the user hears nothing until both archives are done. With thousands of archives the result lines can be going nowhere for hours, while someone at the terminal could have stopped the run or made room. In addition, the last line of `extractArchives` skips `outputStatus` entirely when `result.stopped` is set, and `listArchives` returns `*ended` before reaching it. After Ctrl-C, a failed output is therefore never mentioned.

The third problem is that printing continues. Suppose a listing is being written and the system accepts only "/data/a" of the path "/data/a.zip" before refusing the rest. If space becomes free later, the next successful write might begin with "/data/sub/c.zip", and the file then contains "/data/a/data/sub/c.zip". That looks like a path but names nothing. With `nulAfterEach`, whose output is meant for other programs to read, such a splice is worse than a listing that simply ends early.

All three have the same cause: nobody owns the state of the output. I want a small class in the unnamed namespace, `BatchOutput`, that owns it. It holds the two streams and a failed flag, and every print in the two functions goes through it. It replaces `outputStatus`, whose remaining task, raising a clean exit status to `kExitNotAllDone`, becomes its `finish` function.

I considered keeping `outputStatus` and only saving `errno` after each flush. That would fix the reason, but each place that prints would need its own check, and the stop after a failure would have to be repeated there as well. Checking inside one `write` and one `flush` keeps the rule in a single place, and a print added later gets it without further thought.

The check has two details that matter. I set `errno` to 0 before each call, so that a nonzero value afterwards comes from that call. If the stream reports an error and `errno` is still 0, I use `EIO`, because "Success" as the reason for a failure would be absurd. I also look at `std::ferror` after a write whose count is complete. A buffered stream may accept all the new bytes although the system has just refused the older ones, so the count alone is not enough.

The message has to share standard error with the progress line. `BatchOutput` therefore takes an optional `ProgressLine` and calls `clear()` on it before printing the failure, so the message does not land behind a half-drawn line. As the class knows the progress line anyway, its `show` function can also do the `beforeOutput` and `afterOutput` pair that `archiveDone` does by hand today. The closing "Completed" text must not use `show`, since `afterOutput` could draw the progress line again after the run has finished. It uses `write` and `flush` instead.

In the listing I collect the paths of one folder, each with its terminator, into one string and write that. The bytes and their order are the same as with separate `std::fwrite` and `std::fputc` calls, and the check runs once per folder rather than twice per path. The paths still reach the stream before `searchEnded` writes to `err`, because the flush stays in front of it.

With the new code, the two-archive example goes as follows. The flush after the first archive fails, and "Cannot write the output: No space left on device" appears on standard error straight away. The second archive is still extracted, its text is not sent to the stream, and "Completed" is not either. `finish` receives `kExitOk` if everything else went well and returns `kExitNotAllDone`, which is 1, as `outputStatus` does now. In the listing example the output ends at "/data/a", and no later path is attached to it.

I do not end the work itself when the output fails. For an extraction the files are what the user asked for, and a full log disk is no reason to leave half the archives unextracted. A listing has less to gain from continuing, but the search takes one stop flag, and that one belongs to `StopSignals`, which offers it read-only. Since the message now comes early, the user can press Ctrl-C, which is a decision I prefer to leave to them.

The exit statuses need care, because the command line returns the result of these functions directly. `finish` only turns `kExitOk` into `kExitNotAllDone` and passes every other value through. A run stopped by Ctrl-C still returns 130 even when its output failed, and a source that cannot be read still returns `kExitUsage`. The visible difference in those cases is the additional message. Its position changes too: it now comes before the warnings about skipped folders or a report file that cannot be saved, if it was detected earlier.

Tests can use `/dev/full` as `out`. A listing with at least one archive should return 1 and print the message with the text for `ENOSPC` exactly once. An extraction of several archives should do the same, with all files present in the destination. A stream whose write function fails once and then recovers would pin down the other rule, that nothing is handed to it after the failure. An ordinary stream should receive the same bytes as before in both functions.

@@ -82,13 +82,66 @@
     return {};
 }
 
-// What was printed reached standard output; else why not, and the status at least 1.
-int outputStatus(std::FILE* out, std::FILE* err, int status) {
-    if (std::fflush(out) == 0 && !std::ferror(out))
-        return status;
-    std::fprintf(err, "Cannot write the output: %s\n", std::strerror(errno));
-    return status == kExitOk ? kExitNotAllDone : status;
-}
+// What a batch prints on standard output. The first write that fails is told on standard error at once,
+// while errno still holds its reason, and ends the printing: anything later would follow a gap, perhaps
+// in the middle of a path. The batch itself goes on.
+class BatchOutput {
+  public:
+    BatchOutput(std::FILE* out, std::FILE* err, ProgressLine* progress = nullptr)
+        : out_(out), err_(err), progress_(progress) {}
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+    // Prints text, which may wait in the stream's buffer until the next flush.
+    void write(std::string_view text) {
+        if (failed_)
+            return;
+        errno = 0;
+        check(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+    }
+
+    // Hands what was printed so far to the system.
+    void flush() {
+        if (failed_)
+            return;
+        errno = 0;
+        check(std::fflush(out_) == 0);
+    }
+
+    // Prints text and flushes it while the batch is running, with the progress line out of its way.
+    void show(std::string_view text) {
+        if (progress_)
+            progress_->beforeOutput();
+        write(text);
+        flush();
+        if (progress_)
+            progress_->afterOutput();
+    }
+
+    // Flushes what is left. Returns the batch's exit status: at least 1 when the output failed.
+    int finish(int status) {
+        flush();
+        return failed_ && status == kExitOk ? kExitNotAllDone : status;
+    }
+
+  private:
+    // After a call on the stream, with errno as that call left it. The stream's error mark counts too: a
+    // write may take all its bytes into the buffer although the system refused the ones before them.
+    void check(bool taken) {
+        if (taken && !std::ferror(out_))
+            return;
+        const int error = errno != 0 ? errno : EIO;
+        failed_ = true;
+        if (progress_)
+            progress_->clear();
+        std::fprintf(err_, "Cannot write the output: %s\n", std::strerror(error));
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    ProgressLine* progress_; // none for a listing
+    bool failed_ = false;
+};
 
 // The destination must be a folder we may write in, before anything is searched.
 std::string destinationProblem(const std::string& destination) {
@@ -118,17 +171,20 @@
 
 int listArchives(const BatchOptions& options, std::FILE* out, std::FILE* err) {
     StopSignals signals;
+    BatchOutput output(out, err);
     const char end = options.nulAfterEach ? '\0' : '\n';
     const Found found = search(options, signals.flag(), [&](std::vector<std::string>&& paths) {
+        std::string lines; // of one folder
         for (const std::string& path : paths) {
-            std::fwrite(path.data(), 1, path.size(), out);
-            std::fputc(end, out);
+            lines += path;
+            lines += end;
         }
+        output.write(lines);
     });
-    std::fflush(out);
+    output.flush();
     if (const std::optional<int> ended = searchEnded(found, signals, err))
-        return *ended;
-    return outputStatus(out, err, found.summary.skipped.empty() ? kExitOk : kExitNotAllDone);
+        return output.finish(*ended);
+    return output.finish(found.summary.skipped.empty() ? kExitOk : kExitNotAllDone);
 }
 
 int extractArchives(const BatchOptions& options, std::FILE* out, std::FILE* err) {
@@ -149,6 +205,7 @@
     }
     StopSignals signals;
     ProgressLine progress(err, out);
+    BatchOutput output(out, err, &progress);
 
     std::vector<std::string> archives;
     Found found = search(options, signals.flag(), [&](std::vector<std::string>&& paths) {
@@ -178,11 +235,7 @@
         progress.show(text);
     };
     callbacks.archiveDone = [&](std::size_t i, const ArchiveOutcome& outcome) {
-        const std::string text = outcomeText(input.archives[i], outcome);
-        progress.beforeOutput();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-        progress.afterOutput();
+        output.show(outcomeText(input.archives[i], outcome));
     };
     // Without a password file, encrypted entries ask whoever types at the terminal; else nobody.
     if (!options.passwordFile && isatty(STDIN_FILENO) == 1)
@@ -193,7 +246,7 @@
     ZipComponent zip;
     const ExtractionJobResult result = runExtractionJob(zip, input, callbacks);
     progress.clear();
-    std::fflush(out);
+    output.flush();
     const BatchReport& report = result.report;
     int status = report.allOk() && found.summary.skipped.empty() ? kExitOk : kExitNotAllDone;
     if (!result.destinationFailure.empty()) {
@@ -206,8 +259,9 @@
         if (result.stopped)
             counts = "Stopped after " + std::to_string(report.archives()) + " of " +
                      countOf(total, "archive", "archives") + ". " + counts;
-        std::fprintf(out, "Completed\n%s\n", counts.c_str());
-        std::fflush(out);
+        // Not show(): the progress line is gone for good.
+        output.write("Completed\n" + counts + "\n");
+        output.flush();
     }
     if (options.reportFile) {
         const std::string failure = saveReportFile(
@@ -218,7 +272,7 @@
                 status = kExitNotAllDone;
         }
     }
-    return result.stopped ? signals.exitCode() : outputStatus(out, err, status);
+    return output.finish(result.stopped ? signals.exitCode() : status);
 }
 
 } // namespace quillmere
